Some mistakes in a level source are accepted silently and end up as a wrong level. A legend tile number or an object coordinate that is missing its value or has stray characters in it can be read as some other number. A Zave or Powerup that names no colour is accepted as well, and so is a fore grid character that is neither '.' nor a legend tile. The converter should refuse these sources with an error saying what is wrong, because otherwise the author only notices in the game. Correctly written sources must convert as before.

ReadSource takes values straight from the line with stream extraction, and in several places it does not ask whether the extraction gave what the author wrote. For a tile legend it runs `more >> l.tile` and then checks only the range 0..257. For objects it does check that both coordinates were extracted, but not that each one used up its whole word. The colour of a Zave or Powerup is extracted with no check at all. In the fore grid, only the number of rows and their lengths are compared with the map.

The tile case shows the cause best. With `legend T tile 1O0`, where the middle character is a capital letter O, extraction stops after the first digit, so `l.tile` becomes 1 and passes the range check. With `legend T tile x`, the failed extraction stores 0, which is also in range. If the number is absent altogether, `l.tile` keeps its initial value, and the author gets a tile that was never asked for. In the new code all three stop with "legend tile needs a number", while `legend T tile 100` still gives 100.

Coordinates have a less obvious form of the same problem. For `object Zave 64 96.5 Red`, the present condition reads 64 and 96 and is satisfied. The next extraction then takes `.5` as the colour, and `Red` is left unread on the line. One typo therefore spoils two fields without any message. Under the new lines `96.5` is one word that is not a whole number, so the line is refused with the existing text "object needs x and y".

I want one rule for numbers, so `ReadNumber` takes the next word, parses it on its own and requires the parse to reach the end of that word. Checking the stream state after `more >> l.tile` would be shorter, but it would catch only the missing number and the `x` case, because `1O0` leaves the stream in a good state. `ReadNumber` works in `long`, which is already the type it needs for `o.x` and `o.y`. The tile is therefore range-checked as a `long` and narrowed to `int` only afterwards. Negative coordinates remain valid, and a negative tile still gets the out-of-range message.

For colours, the same condition on Zave and Powerup stands in both the legend branch and the object branch, and neither looks at the result. `ReadColour` holds that condition once and reports success for names that take no colour, so a Player line is unaffected. I check only that a word is present. I do not compare it with a list of colours, because the game defines which ones exist and a copy of that list here could go stale. A hint without text also stays legal, since an empty text may well be deliberate.

The header comment already states the rule for the fore grid: '.' means nothing, and a legend 'tile' character is drawn. A character outside that rule is probably written as an empty cell, so a mistyped letter would just vanish from the level. I enforce the documented rule exactly, which also refuses a letter whose legend is an object or solid ground. This is the strictest part of the change: a source that fills its fore grid with other letters as blanks has to use '.' instead. The check sits with the size checks after the whole file is read, so a legend line may still come after the grid.

Extra words after a complete value are still ignored, as in `legend T tile 100 brick`. Authors may be using that space for remarks, and such a word does not change the value that was read. The header comment gains a short statement of what is now an error, because it serves as the description of the format.

Tests should pin down a refusal for `tile`, `tile x` and `tile 1O0`, and acceptance of the bounds 0 and 257. They should also cover an object at `64 96.5`, one with a negative coordinate, and a Zave without a colour in both a legend line and an object line. For the fore grid, one source with an unknown letter and one with an object's letter should fail, while a grid of '.' and tile characters converts.

@@ -16,6 +16,8 @@
 //   fore ... end           optional Foreground grid of the same size: '.' nothing, a legend 'tile' char drawn
 //   object NAME X Y [COLOR] [text...]   an object at explicit pixel coordinates; "exit" before NAME
 //                          marks the power-up that must come first among the power-ups
+// A missing or malformed tile number or coordinate, a Zave or Powerup without a colour, and a fore
+// character that is neither '.' nor a legend 'tile' are errors; nothing is guessed in their place.
 // Objects are written Player, Zuzud, the exit power-up, then the map's objects row by row, then the
 // explicit ones in source order, so Zave numbering never changes between builds.
 #include <cstdint>
@@ -71,6 +73,22 @@
 bool IsHint(const std::string& n) { return n.size() > 4 && n.compare(n.size() - 4, 4, "Hint") == 0; }
 bool IsKnown(const std::string& n) {
   return n == "Player" || n == "Zuzud" || n == "Zave" || n == "Powerup" || IsEnemy(n) || IsHint(n);
+}
+
+// Reads the next word as a whole number. A missing word, or one with anything besides the number in it,
+// is refused, so that a typo is not taken for a different number.
+bool ReadNumber(std::istringstream& words, long& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> value) && digits.eof();
+}
+
+// Reads the colour of an object that has one; false when it is missing. Other objects take no colour
+// and leave the words alone.
+bool ReadColour(std::istringstream& words, const std::string& name, std::string& colour) {
+  if (name != "Zave" && name != "Powerup") return true;
+  return static_cast<bool>(words >> colour);
 }
 
 bool ReadSource(const std::string& path, Source& s) {
@@ -127,12 +145,14 @@
         l.cell = Cell::kNoDraw;
       } else if (what == "tile") {
         l.cell = Cell::kTile;
-        more >> l.tile;
-        if (l.tile < 0 || l.tile > 257) return Fail(where, "tile number out of 0..257");
+        long tile = 0;
+        if (!ReadNumber(more, tile)) return Fail(where, "legend tile needs a number");
+        if (tile < 0 || tile > 257) return Fail(where, "tile number out of 0..257");
+        l.tile = static_cast<int>(tile);
       } else if (IsKnown(what)) {
         l.cell = Cell::kObject;
         l.name = what;
-        if (what == "Zave" || what == "Powerup") more >> l.colour;
+        if (!ReadColour(more, what, l.colour)) return Fail(where, what + " needs a colour");
         if (IsHint(what)) l.text = Rest(more);
       } else {
         return Fail(where, "unknown legend kind " + what);
@@ -146,8 +166,8 @@
         words >> o.name;
       }
       if (!IsKnown(o.name)) return Fail(where, "unknown object " + o.name);
-      if (!(words >> o.x >> o.y)) return Fail(where, "object needs x and y");
-      if (o.name == "Zave" || o.name == "Powerup") words >> o.colour;
+      if (!ReadNumber(words, o.x) || !ReadNumber(words, o.y)) return Fail(where, "object needs x and y");
+      if (!ReadColour(words, o.name, o.colour)) return Fail(where, o.name + " needs a colour");
       if (IsHint(o.name)) o.text = Rest(words);
       s.explicitObjects.push_back(o);
     } else {
@@ -168,6 +188,12 @@
     if (s.fore.size() != s.map.size()) return Fail(path, "fore grid differs in size");
     for (const std::string& row : s.fore) {
       if (row.size() != s.map[0].size()) return Fail(path, "fore grid differs in size");
+      for (char c : row) {
+        if (c == '.') continue;
+        const auto found = s.legend.find(c);
+        if (found == s.legend.end() || found->second.cell != Cell::kTile)
+          return Fail(path, std::string("fore grid has '") + c + "', which is not a legend tile");
+      }
     }
   }
   if (s.map[0].size() > 500 || s.map.size() > 500) return Fail(path, "map bigger than 500 x 500");
